Collecting large server answers through RawConnection is needlessly slow. receivedWithin asks its predicate to rescan everything received more often than necessary, and endedWithin reads in small pieces. Make both cheaper with the same results and time limits; receivedWithin may keep more already-queued data than the predicate needed.

receivedWithin runs enough over the whole of m_received after each recv of at most 65536 bytes, and once more in the final return. RosterFloodTest passes a predicate that counts "HTTP/1.1 " across the entire array, so each call costs time proportional to everything collected so far. When a large backlog is queued, the total scanning grows quadratically. Even a short answer is scanned twice, because the loop condition and the return both ask about the same bytes. endedWithin has no predicate, but it goes through poll and recv for every 4096 bytes.

The predicate is opaque, so I cannot make it incremental without changing its signature. What I can do is ask it less often. When a recv fills the buffer, more data is probably queued, so I keep reading with MSG_DONTWAIT until a read falls short, and only then ask again. A larger stack buffer alone would merely move the threshold. The return value can follow directly from the loop: every early exit comes after enough was false for the same bytes, so it returns false, and leaving through the condition returns true. In endedWithin, the 65536-byte buffer that receivedWithin already uses is sufficient.

Suppose 1 MiB is already queued, each read fills the buffer, and the predicate holds only at the end. Today enough runs once on the empty array, once after each of 16 reads and once in the return, which is 18 calls. With the change it runs twice. For a 300-byte answer that arrives in one read, three calls become two. endedWithin needs 256 full reads for that 1 MiB today and 16 afterwards, plus the read that finds the end.

The extra reads must not block or outlast the limit, hence MSG_DONTWAIT and the hasExpired check. If one of them meets the end of the connection or an error, the data is still judged by enough first, and the next round's poll and recv then find the connection ended. An unconnected object must still get the predicate's verdict on what it holds. A test should pin down an answer well over 65536 bytes followed by a close, once with a predicate that the last bytes satisfy and once with one that never holds.

@@ -62,21 +62,30 @@
 bool RawConnection::receivedWithin(const std::function<bool(const QByteArray&)>& enough,
                                    std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit.count());
-    while (!enough(m_received) && m_connected) {
+    while (!enough(m_received)) {
+        if (!m_connected)
+            return false;
         pollfd p{m_fd, POLLIN, 0};
-        // One deadline covers all rounds, so the total wait stays within limit. A timeout or poll
-        // error ends the loop, and the result rests on enough alone.
+        // One deadline covers all rounds, so the total wait stays within limit. On a timeout or
+        // poll error nothing new has arrived, so enough need not be asked again.
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
+            return false;
         char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Zero means the server closed; a negative value means a reset or error. Either one stops
         // reading.
         if (n <= 0)
-            break;
+            return false;
         m_received.append(buffer, n);
+        // After a full buffer more is probably queued. Take it before enough scans everything
+        // again; an end or error met here is left for the next round to find.
+        while (n == ssize_t(sizeof buffer) && !deadline.hasExpired()) {
+            n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(buffer, n);
+        }
     }
-    return enough(m_received);
+    return true;
 }
 
 bool RawConnection::endedWithin(std::chrono::milliseconds limit) {
@@ -90,7 +99,7 @@
         // failure reports the connection as still open.
         if (ready <= 0)
             return false;
-        char buffer[4096];
+        char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return true; // closed, or reset
